When an append to the cache journal fails after part or all of the line has reached the file, for example because the disk is full or the flush fails, those bytes stay there. The journal can then hold an entry that the caller was told was not written, or a cut-off line. A journal that the failed append created also stays behind. After a failed append, the journal should be as it was before, and a journal that did not exist should be gone again. If that cannot be done, the log should say so. The reported reason for the failure must stay the same.

Today `append` writes the line with `writeAll`, flushes it with `fsync`, keeps the system's reason and closes the descriptor. If either step fails, it returns `fail (reason)` and does nothing about the bytes that are already in the file. So the return value says that the entry is not in the journal, while the file may say otherwise.

There are two forms of this. If `writeAll` stops halfway, a cut-off line remains. If `writeAll` succeeds and `fsync` fails, the complete line remains, and a later `read` in the same or the next run returns it like any other entry. The second form is the worse one, because nothing in the line shows that its append failed. The rule that a journal entry stands only for the very file that was renamed probably makes it harmless in most cases, but the journal should not depend on that.

Take a journal of 120 bytes that ends with a line end, and an entry whose line is 150 bytes long. The disk takes 40 bytes and then reports that it is full. Under the present lines the file stays at 160 bytes, and its last line is a fragment. The next append finds that the last byte is not a line end and puts a `'\n'` in front of its own line, so the fragment stays for as long as the journal does. Under the new lines the file goes back to 120 bytes, and the next append starts on a clean line.

The existing handling of a cut-off line has to stay, because a killed process cannot tidy up after itself. A process that is still running and has just seen the failure can, and it knows exactly where the file ended before. That is why I record `sizeBefore` right after the open and restore that size. The alternative would be to write a new journal beside the old one and rename it, but that copies the whole file for each entry and gives up the cheap append that a journal is for.

Since the size is now needed in three places, I move the `fstat` call into a small `sizeOf` helper and pass the size to `endsInsideALine`. Its answer stays the same: a size of 0, or the -1 that stands for a failed `fstat`, gives false, as before. If the size before the append is unknown, `takeBack` refuses to cut anything, because it would have no safe position to cut at.

Blind truncation would be risky if a second process appended to the same journal in the meantime. `takeBack` therefore looks at what follows `sizeBefore` and cuts only when those bytes are the beginning of the text we tried to write. If there are more bytes than `text` has, or different ones, it leaves the file alone and returns false. This is a check and not a lock, so a small window remains between the comparison and `ftruncate`. I accept that, as two runs sharing one journal is probably not a supported case anyway.

If an earlier run left a torn line, `text` already starts with the inserted `'\n'`. With 120 bytes ending inside a line, the text is 151 bytes long, and a failure after 1 byte leaves 121. The comparison is made against the text including that line end, so it matches and the file returns to 120 bytes, still torn. The next append then sees the same situation and inserts the line end again.

A journal created by the failing append needs one more step. Left behind empty, it would be taken for an existing journal next time, and `flushToDisk` on the parent folder runs only when `isNew` is true. The folder entry of the journal would then never be flushed explicitly by a later, successful append. So after a successful `takeBack` I call `remove()` when `isNew` holds and `sizeBefore` is 0. The size condition keeps a journal that another process created and filled just before our open.

The order of the calls matters for the error text. `reason` is built from `errno` directly after the write and the flush, and `takeBack` runs only after that, so its own system calls cannot replace the reason that the caller receives. When the restoration fails, a separate log line says that the journal may still hold the entry, and `problem` still gets only the original failure. The restored size is flushed as well, since otherwise a crash could bring the old bytes back; if that flush fails, the restoration counts as failed.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that an append stops halfway. It should check that `append` returns false, that `problem` holds the system's reason, and that the journal's bytes equal those from before. It should repeat this without an existing journal and expect no file, and then raise the limit and check that the next append gives exactly one more entry. A journal with a torn last line is worth a third case. The path where `fsync` alone fails is hard to provoke in a plain unit test, but it goes through the same `takeBack` call.

@@ -23,12 +23,20 @@
 
 namespace
 {
-    /** True when the file's last byte is not a line end: a line cut short by a kill. */
-    bool endsInsideALine (int fd)
+    /** The file's size in bytes; -1 when the system does not tell it. */
+    off_t sizeOf (int fd)
     {
         struct stat info {};
+        return ::fstat (fd, &info) == 0 ? info.st_size : -1;
+    }
+
+    /** True when the last byte of the file, which has this size, is not a line end: a line
+        cut short by a kill.
+    */
+    bool endsInsideALine (int fd, off_t size)
+    {
         char last = '\n';
-        return ::fstat (fd, &info) == 0 && info.st_size > 0 && ::pread (fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+        return size > 0 && ::pread (fd, &last, 1, size - 1) == 1 && last != '\n';
     }
 
     std::string lineFor (const CacheEntry& entry)
@@ -39,6 +47,32 @@
         out.SetMapFormat (YAML::Flow);
         out << toYamlNode (entry);
         return std::string (out.c_str()) + "\n";
+    }
+
+    /** Cuts the file back to the size it had before a failed append of `text`, and flushes it.
+        Cuts nothing when anything but the start of `text` follows that size, which would be
+        what another process has appended.
+        @returns true when the file holds again what it held before the append.
+    */
+    bool takeBack (int fd, off_t sizeBefore, const std::string& text)
+    {
+        const auto sizeNow = sizeOf (fd);
+
+        if (sizeBefore < 0 || sizeNow < sizeBefore)
+            return false;
+
+        if (sizeNow == sizeBefore)
+            return true;
+
+        const auto added = static_cast<size_t> (sizeNow - sizeBefore);
+        if (added > text.size())
+            return false;
+
+        std::string tail (added, '\0');
+        if (::pread (fd, tail.data(), added, sizeBefore) != static_cast<ssize_t> (added) || text.compare (0, added, tail) != 0)
+            return false;
+
+        return ::ftruncate (fd, sizeBefore) == 0 && ::fsync (fd) == 0;
     }
 }
 
@@ -97,18 +131,32 @@
     if (fd < 0)
         return fail (std::strerror (errno));
 
+    const auto sizeBefore = sizeOf (fd);
+
     // A line that an earlier run was killed in the middle of gets its end first, so that it
     // spoils only itself.
     auto text = lineFor (entry);
-    if (endsInsideALine (fd))
+    if (endsInsideALine (fd, sizeBefore))
         text.insert (text.begin(), '\n');
 
     const bool written = writeAll (fd, text.data(), text.size()) && ::fsync (fd) == 0;
     const auto reason = juce::String (std::strerror (errno));
+
+    // An entry reported as not written must not be found by a later read().
+    const bool takenBack = ! written && takeBack (fd, sizeBefore, text);
     ::close (fd);
 
     if (! written)
+    {
+        // A journal made by this append goes again, so that the next one counts as new and
+        // has its folder flushed.
+        if (! takenBack)
+            juce::Logger::writeToLog ("The cache journal " + path + " may still hold an entry that could not be written");
+        else if (isNew && sizeBefore == 0)
+            remove();
+
         return fail (reason);
+    }
 
     if (isNew)
         flushToDisk (file.getParentDirectory());
